Several particle system tests can pass while the simulation is wrong. The local-space case accepts an empty particle list, and also particles ahead of the node. The seed comparisons are satisfied by lists that differ in length or in a single particle. The size and colour case looks only at mid-life, where running backwards gives the same values. The burst and rate cases count particles without looking at their ages. Please tighten these tests so that each of these faults makes them fail, keep every existing expectation, and leave the engine as it is.

The weakness is in what these tests accept, not in the simulation they run. Several expectations describe the right outcome, but some wrong outcomes satisfy them too. A test like that stays green while the behaviour it is named after breaks, so I want each of these cases to reject the faults it is meant to catch.

The clearest case is the moving node. The present code starts `behind` at 0 and raises it with `std::max` for each particle. In the local case it then expects `behind` to be below 0.01. If `Now()` returns an empty list, the loop never runs, `behind` stays 0 and the expectation holds. The same happens if the particles are ahead of the node, because a negative distance never replaces the starting 0.

Take a local particle at z = 25 while the node is at z = 20. The distance behind is -5, `std::max(0, -5)` is 0, and the present check passes. In the new version the nearest and farthest distances both start from the first particle, so both are -5. The lower bound of -0.01 then rejects them. An empty list is stopped earlier by a fatal assertion, which has to be fatal because the first element is read next.

The world-space branch already fails on an empty list, because 0 is not greater than 8. It has no upper bound, though, and it says nothing about young particles. At 20 units a second and a life of 0.6 seconds, the oldest particle can trail by about 12 units, so 13 is a fair ceiling. The newest one should be close to the node, and a limit of 2 units leaves room for the gap between births. None of them should be ahead.

The size and colour case has a subtler hole. It samples at 0.5 of a one-second life and expects values halfway between start and end. Halfway is the one moment at which an interpolation from start to end and one from end to start agree. With sizes 1 and 3 and a node scale of 2, both directions give 4, and red and alpha are 0.5 either way. A simulation that ages its particles backwards would pass those checks.

I therefore take an extra sample at 0.2 seconds and compare it with the one at 0.5. If the change is linear, the early size is 2.8 in the right direction and 5.2 in the reverse one. Only the first is smaller than 4. I compare the two samples by order and do not pin 2.8, because the emitter description names the values at birth and at death but does not promise a straight line between them. Splitting the run into 0.2 and 0.3 keeps the existing sample at 25 steps, so the midway expectations keep their meaning.

The seed test compares whole vectors. Equality holds for two empty lists, and inequality holds as soon as one position differs or the lengths do. A change of seed that moved one particle out of twenty would therefore satisfy `EXPECT_NE`. I want every list to contain the full 20 particles, and I want no index to have the same position under another seed or another play. Exact comparison suits this, since the test already relies on exact floats for the equal case.

There is one more fault the vector comparisons cannot see. If the random draws ignored the particle index, all twenty particles would sit in one place, yet the lists would still match for the same seed and differ for another. Comparing each particle with its neighbour in the list catches that. With random points in a sphere, an accidental exact match is so unlikely that I do not plan for it, and the draws are fixed by the seed, so the result does not vary between runs.

The burst tests count particles but never ask how old they are. Twelve particles 0.2 seconds after `Play` should all be 0.2 seconds old, and twelve after the second `Play` should be 0.1 seconds old. `ParticleState` already has `age01`, so multiplying it by the emitter's lifetime gives the age in seconds. I put this in one fixture method, because the looping test needs the same check. Its tolerance is 0.01 seconds, half of the 0.02 step, so a burst that comes a whole frame early or late does not pass.

The empty lists in those tests are ambiguous as well. The comment at 0.6 seconds says that age empties the list, but a system that had stopped itself too early would leave it empty too. `isPlaying()` tells the two apart, so I check it there and between the looping bursts. After `Stop()` I expect it to be false. The header says that a system that does not loop stops by itself after its duration, and 0.6 is still inside the duration of 1.

The looping test is named after each cycle, but it sees only one return of the burst. Running another 0.5 seconds ends at 1.1, where the third burst is again 0.1 seconds old. That is a cheap way to show that the cycle repeats and does not fire just one extra time.

The rate test has the same blind spot for ages. Between 19 and 21 particles could be a steady stream, or a crowd born at a single moment. With births 0.025 seconds apart and a life of 0.5 seconds, neighbouring particles differ by 0.05 in `age01`. So the youngest should be near 0 and the oldest near 1. I use 0.15 and 0.85, which allow for the exact moment of sampling while still ruling out a crowd of one age.

I considered adding only non-empty checks, since that is the smallest repair. It would close only the empty-list part of the local-space hole and leave particles ahead of the node, the backwards interpolation, the single moved particle and the wrong ages undetected. Asserting precise values for every particle would go too far the other way, because it would copy the simulation's formulas into the test. Bounds and orderings that follow from the configured numbers sit between the two.

Nothing outside the tests has to change, since `isPlaying()`, `age01` and the emitter fields are already public. The file uses `std::max`, and the new checks use `std::min` as well, so I include `<algorithm>` directly. The existing expectations stay, some in a stronger form: the burst counts move into the shared check, and the bound of 8 and the bound of 0.01 now apply to the farthest particle.

@@ -2,6 +2,7 @@
 // the same play always gives the same particles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/Node.h"
@@ -31,6 +32,15 @@
         ps->Evaluate(out, limit);
         return out;
     }
+    // Expects `count` particles alive, every one of them born `age` seconds ago. The tolerance is
+    // half a step, so a burst that comes a whole frame early or late does not pass.
+    void ExpectBurst(size_t count, float age, const char* which) const {
+        const std::vector<ParticleState> now = Now();
+        EXPECT_EQ(now.size(), count) << which;
+        for (const ParticleState& p : now) {
+            EXPECT_NEAR(p.age01 * ps->emitter.lifetime, age, 0.01f) << which;
+        }
+    }
     void Run(float seconds) {
         // Adding a half rounds to the nearest frame, so a product that lands just under a whole
         // number does not lose one. For example, 0.2 seconds becomes 10 steps of 0.02.
@@ -48,16 +58,19 @@
     EXPECT_TRUE(f.Now().empty()) << "nothing before Play";
     f.ps->Play();
     f.Run(0.2f);
-    EXPECT_EQ(f.Now().size(), 12u);
+    f.ExpectBurst(12u, 0.2f, "the burst of the first play");
     // Now at 0.6 seconds, past the lifetime of 0.5 but still within the duration of 1, so it is
-    // the particles' age that empties the list.
+    // the particles' age that empties the list. A system that stopped itself too early would have
+    // an empty list as well, so it must still be playing here.
     f.Run(0.4f);
+    EXPECT_TRUE(f.ps->isPlaying()) << "the duration has not passed yet";
     EXPECT_TRUE(f.Now().empty()) << "the burst outlived its lifetime";
     // Playing again before the duration has passed starts over with a fresh burst.
     f.ps->Play();
     f.Run(0.1f);
-    EXPECT_EQ(f.Now().size(), 12u);
+    f.ExpectBurst(12u, 0.1f, "the burst of the second play");
     f.ps->Stop();
+    EXPECT_FALSE(f.ps->isPlaying());
     EXPECT_TRUE(f.Now().empty());
 }
 
@@ -74,6 +87,16 @@
     EXPECT_LE(alive, 21u);
     EXPECT_LE(static_cast<int>(alive), f.ps->MaxParticles());
     EXPECT_EQ(f.Now(5).size(), 5u);
+    // The count alone would also fit a crowd born at one moment. A steady stream has a birth every
+    // 0.025 seconds, a twentieth of the life, so its ages reach from nearly 0 to nearly 1.
+    float youngest = 1.f;
+    float oldest = 0.f;
+    for (const ParticleState& p : f.Now()) {
+        youngest = std::min(youngest, p.age01);
+        oldest = std::max(oldest, p.age01);
+    }
+    EXPECT_LT(youngest, 0.15f) << "no particle was born lately";
+    EXPECT_GT(oldest, 0.85f) << "no particle is near the end of its life";
 }
 
 TEST(ParticleSystemTest, ALoopingBurstComesBackEachCycle) {
@@ -86,9 +109,13 @@
     // The first burst died at 0.3 and the next is due at 0.5. The second run ends at 0.6, when the
     // new burst is 0.1 old.
     f.Run(0.4f);
+    EXPECT_TRUE(f.ps->isPlaying());
     EXPECT_TRUE(f.Now().empty()) << "between bursts";
     f.Run(0.2f);
-    EXPECT_EQ(f.Now().size(), 6u);
+    f.ExpectBurst(6u, 0.1f, "the second burst");
+    // One whole cycle later, at 1.1, the third burst is as old as the second was.
+    f.Run(0.5f);
+    f.ExpectBurst(6u, 0.1f, "the third burst");
 }
 
 TEST(ParticleSystemTest, TheSamePlayGivesTheSameParticlesAndAnotherSeedOthers) {
@@ -106,13 +133,34 @@
         f.Run(0.3f);
         std::vector<Vec3> out;
         for (const ParticleState& p : f.Now()) out.push_back(p.position);
+        // Only full bursts are worth comparing: two empty lists are equal, and lists of different
+        // lengths differ wherever their particles are.
+        EXPECT_EQ(out.size(), 20u) << "seed " << seed << ", plays " << plays;
         return out;
     };
+    // Counts the particles that are in exactly the same place in both lists, index by index.
+    auto inSamePlace = [](const std::vector<Vec3>& a, const std::vector<Vec3>& b) {
+        int count = 0;
+        for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+            if (a[i] == b[i]) ++count;
+        }
+        return count;
+    };
+    const std::vector<Vec3> first = positions(7, 1);
+    const std::vector<Vec3> otherSeed = positions(8, 1);
+    const std::vector<Vec3> otherPlay = positions(7, 2);
     // Positions are compared exactly, without tolerance, so the simulation must repeat the same
     // arithmetic for the same seed and play.
-    EXPECT_EQ(positions(7, 1), positions(7, 1));
-    EXPECT_NE(positions(7, 1), positions(8, 1));
-    EXPECT_NE(positions(7, 1), positions(7, 2)) << "a new play draws new particles";
+    EXPECT_EQ(first, positions(7, 1));
+    EXPECT_NE(first, otherSeed);
+    EXPECT_NE(first, otherPlay) << "a new play draws new particles";
+    // One moved particle is enough to make two lists differ, but all of them should be drawn anew.
+    EXPECT_EQ(inSamePlace(first, otherSeed), 0);
+    EXPECT_EQ(inSamePlace(first, otherPlay), 0);
+    // Within one burst each particle has its own draws too.
+    for (size_t i = 1; i < first.size(); ++i) {
+        EXPECT_NE(first[i], first[i - 1]) << "particles " << i - 1 << " and " << i;
+    }
 }
 
 TEST(ParticleSystemTest, WorldSpaceParticlesStayBehindAMovingNodeAndLocalOnesGoAlong) {
@@ -130,14 +178,27 @@
             f.node->SetPosition(Vec3(0.f, 0.f, 20.f * 0.02f * static_cast<float>(i + 1)));
             f.world.Step(0.02f);
         }
-        float behind = 0.f;
-        for (const ParticleState& p : f.Now()) behind = std::max(behind, f.node->position().z - p.position.z);
+        const std::vector<ParticleState> now = f.Now();
+        // Has to end the test if the list is empty, since the first element is read next.
+        ASSERT_FALSE(now.empty());
+        // Distances behind the node; a negative one means that the particle is ahead of it. Both
+        // start from a real particle, so that a starting value of 0 cannot hide such a one.
+        float nearest = f.node->position().z - now[0].position.z;
+        float farthest = nearest;
+        for (const ParticleState& p : now) {
+            const float behind = f.node->position().z - p.position.z;
+            nearest = std::min(nearest, behind);
+            farthest = std::max(farthest, behind);
+        }
+        EXPECT_GT(nearest, -0.01f) << "no particle should be ahead of the node";
         if (worldSpace) {
             // The oldest particles trail by about 12 units. The bound of 8 leaves room for the
             // gaps between births and the particles' own motion.
-            EXPECT_GT(behind, 8.f) << "the oldest particle should be about 0.6 s × 20 behind";
+            EXPECT_GT(farthest, 8.f) << "the oldest particle should be about 0.6 s × 20 behind";
+            EXPECT_LT(farthest, 13.f) << "no particle should be older than its lifetime";
+            EXPECT_LT(nearest, 2.f) << "the newest particle should be close to the node";
         } else {
-            EXPECT_LT(behind, 0.01f);
+            EXPECT_LT(farthest, 0.01f);
         }
     }
 }
@@ -156,9 +217,17 @@
     e.endColor = engine::Vec4(0.f, 0.f, 1.f, 0.f);
     f.node->SetLocalScale(Vec3(2.f));
     f.ps->Play();
+    // A first look at a fifth of the lifetime. Midway between the sizes 1 and 3, or between two
+    // colours, the values are the same in both directions, so the middle alone cannot tell start
+    // from end.
+    f.Run(0.2f);
+    const std::vector<ParticleState> before = f.Now();
+    ASSERT_EQ(before.size(), 1u);
+    const ParticleState& early = before[0];
+    EXPECT_NEAR(early.age01, 0.2f, 0.03f);
     // Half of the lifetime, so size and colour should both be midway between their start and end
     // values.
-    f.Run(0.5f);
+    f.Run(0.3f);
     auto now = f.Now();
     // Has to end the test if the list is empty, since the first element is read next.
     ASSERT_EQ(now.size(), 1u);
@@ -173,6 +242,11 @@
     EXPECT_NEAR(p.color.r, 0.5f, 0.03f);
     EXPECT_NEAR(p.color.a, 0.5f, 0.03f);
     EXPECT_NEAR(p.age01, 0.5f, 0.03f);
+    // From start to end, the particle grows, turns from red to blue and fades.
+    EXPECT_LT(early.size, p.size);
+    EXPECT_GT(early.color.r, p.color.r);
+    EXPECT_LT(early.color.b, p.color.b);
+    EXPECT_GT(early.color.a, p.color.a);
 }
 
 }  // namespace
